The input-configuration panel turns list positions into module type codes, and type codes back into list positions. Each time, it repeats the same steps: preset a variable, pass it to a conversion that may leave it unchanged, then use it. The two decoders for type replies also repeat each other, and the one real difference between them, what the list shows for an unknown code, is easy to miss. Please remove this duplication and make that difference obvious. Requests sent and selections shown must stay exactly as they are, including for unknown codes and short replies.

The type conversions in the module all have the same shape: they take a `quint8` and write the result through an `int &`. For an input outside its table, a conversion leaves the output unchanged, except `Analog_type_to_ListIndex`, which sets it to -1. So every use in this panel needs a preset variable, a call and then a read of the variable. That sequence occurs three times for writes (analog type, analog type for all channels, sensor type) and twice more in the decoders for the type replies.

The cost is highest in the decoders. Both fetch byte 4 with `replyByte`, return if it is missing, preset `position`, convert and call `setCurrentIndex`. They differ in the list, the conversion and the preset, which is 0 for `Array_type` and -1 for `Analog_type1`. The preset is the interesting part, because for the sensor type it decides what the user sees for an unknown code, yet it looks like an ordinary initialisation. Someone tidying the code could easily make the two values equal and change what the panel shows.

I will put the output-parameter handling into one small helper in the anonymous namespace, `converted`. It takes the conversion, the value and a fallback, and returns the result. The fallback defaults to 0, which is what all three write paths preset today, so each of them becomes a single `const int code`. An alias for the function pointer type, `TypeConversion`, keeps the signature readable and can also serve as a field type. The alternative of changing the conversions to return a value would be cleaner in isolation, but they are declared outside this panel and other code probably relies on their signature.

For the decoders I will use a small table with a loop, because the next comment in `registerDecoders` already introduces entries that pair a read code with the list its reply fills. Each type entry holds the read code, the list, the conversion and the position for an unknown code. The 0 and the -1 then sit one above the other, with a comment that explains both. Calling `converted` in two separate lambdas would also work, but it would leave the byte check and the `setCurrentIndex` call duplicated.

Take a sensor-type reply whose byte 4 is FF, which is outside the sensor codes. Today `position` starts at 0, `type_to_ListIndex` leaves it alone, and `Array_type` selects its first item, "PT100". With the table, `converted` starts from the entry's fallback of 0 and returns 0, so the same item is selected. For the analog type, FF gives -1 both before and after, and `Analog_type1` loses its selection. The -1 in that entry is redundant with what the conversion does itself, just as the present preset is, but it states the intent where a reader looks for it.

Short replies need the same care. A five-byte exception reply has its CRC in the last two bytes, so `replyByte(r, 4)` yields nothing. Today both decoders return early; in the new lambda the `if` is not entered, and neither list is touched. The sensor-type list is not cleared before its read, so its earlier selection stays visible, and I will keep that remark in the comment.

Lifetime is the one new point. The table is local to `registerDecoders`, while the decoders run later, so each lambda must own a copy of its entry and not a reference to it. Capturing with `[type = t]` does that: it copies two integers and two pointers. The lambdas then hold the list pointers directly and no longer reach them through `this`, which is equivalent as long as the panel never rebinds those members after construction. I expect that to hold, but it still has to be checked.

On the write side, the refusals and the choice between `CodeFirst` and `CodeOnSend` are untouched, and the conversion still runs inside the lambda passed to `send`. The existing tests already pin the fragment that writes 0x42 to all analog type registers. Tests at panel level should cover a known code, an unknown code and a five-byte reply for both type reads, starting from a selected item other than the first so that 0, -1 and "unchanged" can be told apart.

@@ -23,6 +23,17 @@
 #include <QPushButton>
 
 namespace {
+// The signature shared by the module's conversions between type codes and list positions.
+using TypeConversion = void (*)(quint8 intype, int &outData);
+
+// The result of `convert` for `value`, or `fallback` when the conversion leaves its output unchanged.
+int converted(TypeConversion convert, quint8 value, int fallback = 0)
+{
+    int result = fallback;
+    convert(value, result);
+    return result;
+}
+
 // Selects `position` when it is one of the first `known` items; otherwise the list keeps its state.
 void selectKnown(QComboBox *list, int known, quint8 position)
 {
@@ -136,10 +147,9 @@
         .require(p >= 0, ChooseChannelText)
         .require(t >= 0, ChooseFirstText)
         .send([&] {
-            int code = 0;
             // The list position is converted to the module's type code. That code, not the
             // position, is written to the channel's register.
-            Analog_ListIndex_to_type(quint8(t), code);
+            const int code = converted(Analog_ListIndex_to_type, quint8(t));
             return InputConfig::valueWriteFragment(InputConfig::AnalogType + p, code);
         });
 }
@@ -155,8 +165,7 @@
     const int t = selectedPosition(Analog_type1, AnalogTypeCount);
     // CodeFirst: code 0 is pending even when the refusal stops the send.
     ButtonRequest(m_cycle, 0, ButtonRequest::CodeFirst).require(t >= 0, ChooseTypeText).send([&] {
-        int code = 0;
-        Analog_ListIndex_to_type(quint8(t), code);
+        const int code = converted(Analog_ListIndex_to_type, quint8(t));
         return InputConfig::setAllFragment(InputConfig::AnalogType, code);
     });
 }
@@ -169,8 +178,7 @@
     // The sensor type is a single register, so no channel is needed. The list position is
     // converted to a type code before writing.
     ButtonRequest(m_cycle, 0, ButtonRequest::CodeOnSend).require(position >= 0, ChooseFirstText).send([&] {
-        int code = 0;
-        ListIndex_to_type(quint8(position), code);
+        const int code = converted(ListIndex_to_type, quint8(position));
         return InputConfig::valueWriteFragment(InputConfig::SensorType, code);
     });
 }
@@ -381,26 +389,21 @@
 
 void InputConfigPanel::registerDecoders()
 {
-    m_cycle.registerDecoder(InputConfig::SensorTypeRead, [this](const QByteArray &r) {
-        const auto code = replyByte(r, 4);
-        if (!code)
-            return;
-        // The sensor-type list is not cleared before its read. A reply too short for byte 4
-        // therefore leaves the earlier selection showing.
-        int position = 0; // a code the list does not know selects the first item, "PT100"
-        type_to_ListIndex(*code, position);
-        Array_type->setCurrentIndex(position);
-    });
-    m_cycle.registerDecoder(InputConfig::AnalogTypeRead, [this](const QByteArray &r) {
-        const auto code = replyByte(r, 4);
-        if (!code)
-            return;
-        int position = -1; // a code the list does not know leaves no selection
-        Analog_type_to_ListIndex(*code, position);
-        // Index -1 clears the selection, so an unknown code leaves the list empty instead of
-        // showing a stale type.
-        Analog_type1->setCurrentIndex(position);
-    });
+    // Each entry pairs a read code with the type list its reply fills, the conversion from type code
+    // to list position, and the position for a code the list does not know: the first item, "PT100",
+    // for the sensor type, and no selection (-1) for the analog type, so that no stale type shows.
+    const struct { int code; QComboBox *list; TypeConversion toPosition; int unknown; } types[] = {
+        {InputConfig::SensorTypeRead, Array_type, type_to_ListIndex, 0},
+        {InputConfig::AnalogTypeRead, Analog_type1, Analog_type_to_ListIndex, -1},
+    };
+    for (const auto &t : types) {
+        // A reply too short for byte 4 changes nothing. The sensor-type list is not cleared before
+        // its read, so it then keeps showing the earlier selection.
+        m_cycle.registerDecoder(t.code, [type = t](const QByteArray &r) {
+            if (const auto code = replyByte(r, 4))
+                type.list->setCurrentIndex(converted(type.toPosition, *code, type.unknown));
+        });
+    }
 
     // Each entry pairs a read code with the list its reply fills and the number of positions that
     // list knows.
